When EnsureDataFolder cannot provide the data folder, its message often hides the cause. If a parent folder cannot be created for lack of permission, the administrator reads "No such file or directory" about the full path, although the refusal happened higher up. If a plain file or a broken link is in the way, the message does not say where.

The failure text should name the level of the path that stops the creation and give the reason for it. When the call succeeds or fails, and the modes and group of new folders, must stay as they are.

EnsureDataFolder walks the path one prefix at a time and calls mkdir on each. When mkdir fails, the loop simply continues, whatever errno says, and it does the same when the new level cannot be opened. Only after the loop does the function ask stat whether the folder is there, and the failure text is built from errno at that point. So the message describes the final stat call, and the mkdir call that was really refused leaves no trace.

For a folder with one missing parent this gives a misleading answer. Take "/srv/app/data", where "/srv" exists, "/srv/app" does not, and the process may not write in "/srv". The first mkdir fails with EEXIST, which is harmless. The second fails with EACCES, which is the real cause. The third fails with ENOENT because its parent is missing, and stat then fails with ENOENT as well. The result reads "cannot create data folder /srv/app/data: No such file or directory". A folder that is missing is exactly what this function is meant to create, so the text sends the administrator in the wrong direction.

The other obstacles are reported little better. If "/srv/app" is a regular file, stat on the longer path fails with ENOTDIR and the text ends in "Not a directory" without saying which part of the path is meant. If the requested folder itself is a regular file, stat succeeds and S_ISDIR is what fails. In that case errno was not set by the check at all; it is left over from an earlier call, most likely the EEXIST of the last mkdir. Reading errno after a successful call is wrong even when the leftover value happens to look plausible.

The information has to be captured where it arises, so each level of the walk needs an outcome of its own. Result<void> already expresses that: it is either fine or carries a text for the administrator, and EnsureDataFolder returns the same type. I therefore move the work for a single level into a file-local MakeLevel that returns a Result<void>, and let the loop decide which outcome to keep. The public signature does not change, so the service and the window, which both test the returned result, need no adjustment.

Stopping at the first failed level would be shorter, but I do not want the walk to decide success. Today a failed mkdir or open is tolerated as long as the folder turns out to be a directory and passes the access check afterwards. Some file systems may refuse mkdir for a level that becomes reachable anyway, and returning early would turn such a call into a failure. Keeping the whole walk and the final stat and access checks means that only the explanation changes.

The rule for choosing an obstacle is then small. The first failure is the useful one, because the levels below it usually fail as a consequence. If a later level can be created or is found to be a folder, the earlier failure was evidently not in the way, so it is forgotten. The loop holds one Result<void> named walked and overwrites it when the new outcome is a success or when walked is still a success. Two consecutive failures leave the first in place, which is what the "/srv/app/data" example needs.

EEXIST needs a closer look, because it only says that something has that name. CheckExistingLevel calls stat on the level and accepts a directory, including one reached through a symbolic link, since the levels below go through such a link too. Anything else that stat can see gives "is not a folder" together with its path. If stat itself fails right after EEXIST, the likely case is a link whose target is missing, and "cannot reach" with the path and the errno text describes that. The price is one extra stat for each level that already exists, which is negligible for something done when the data folder is prepared.

A level that was just created but cannot be opened also becomes an obstacle. With a umask of 0777, for instance, an unprivileged process gets a new directory that it can neither open nor enter, and the next mkdir fails with EACCES. Keeping the open failure names the level that is unusable, whereas the mkdir failure would name its child. If the open fails for another reason and the next level is created all the same, the rule above drops that failure again. The failures of fchmod and fchown stay ignored as before, and the mode and group handling moves into MakeLevel with the same conditions.

After the walk, the check still runs stat on the full folder. I store its errno immediately, so that a successful stat on something that is not a directory no longer leads to a stale value. When walked holds an obstacle, its text becomes the reason. When it does not, the reason comes from stat, or is ENOTDIR if stat succeeded. That fallback covers an empty folder string, whose single empty level is skipped and which keeps its present text, and a folder that disappears between the walk and the check.

With the new lines the first example gives "cannot create data folder /srv/app/data: cannot create /srv/app: Permission denied". With a regular file at "/srv/app", the same request gives "cannot create data folder /srv/app/data: /srv/app is not a folder". The opening words stay the same, so code that recognises the failure by them keeps working. The separate text for a folder that exists but is not writable is not touched, because access sets errno itself and that message already names the right folder.

A test can pin most of this down in a temporary directory without special rights. A regular file as the parent and a regular file as the folder itself should each yield a message naming that file, and a dangling link should yield one naming the link. The permission case needs a parent without write permission and a process that is not root, since root would simply create the level. There the message should contain the path of the first missing level and the text for EACCES, not the one for ENOENT.

Success deserves a test as well, because the loop now carries state. A path with several missing levels should still be created and return a result without an error text, and a second call on the same path should succeed with every level reported as existing. The comment at the top of the source also describes the walk and the final check, so it has to mention that the first obstacle is kept and used to explain a missing folder.

@@ -2,8 +2,9 @@
  * Resolves where the program keeps its data and which UDP port syslog uses, from environment
  * variables with fixed fallbacks, and splits and joins slash-separated paths as plain strings.
  * EnsureDataFolder walks the folder one prefix at a time. It creates each missing level and sets
- * its mode through a descriptor opened without following links, then checks the finished folder
- * with stat and access. ProgramFolder reads the executable's link and reuses FolderOf.
+ * its mode through a descriptor opened without following links, and keeps the first obstacle it
+ * meets. Then it checks the finished folder with stat and access, and explains a missing folder
+ * by that obstacle. ProgramFolder reads the executable's link and reuses FolderOf.
  */
 #include "platform/paths.h"
 
@@ -16,10 +17,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/number_text.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// One level of a path and the errno of the call it refused: "cannot create /a/b: <reason>".
+Failure LevelFailure(const char* verb, const std::string& level, int error) {
+    return Fail(std::string("cannot ") + verb + " " + level + ": " + std::strerror(error));
+}
+
+// Whether a level that is already there can hold the levels below it. Links are followed, so a
+// link to a folder passes and a link that leads nowhere fails.
+Result<void> CheckExistingLevel(const std::string& level) {
+    struct stat st {};
+    if (::stat(level.c_str(), &st) != 0) return LevelFailure("reach", level, errno);
+    if (!S_ISDIR(st.st_mode)) return Fail(level + " is not a folder");
+    return {};
+}
+
+// Creates one level, or accepts the folder that is there. Only a new level is touched; an
+// existing one keeps its owner and mode. A group of -1 means that nothing is shared.
+Result<void> MakeLevel(const std::string& level, bool isDataFolder, gid_t group) {
+    if (::mkdir(level.c_str(), 0755) != 0) {
+        if (errno == EEXIST) return CheckExistingLevel(level);
+        return LevelFailure("create", level, errno);
+    }
+    // O_NOFOLLOW refuses a symbolic link put in place of the new level between mkdir and open.
+    const int dir = ::open(level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) return LevelFailure("open", level, errno);
+    if (!isDataFolder) {
+        ::fchmod(dir, 0755);  // the umask may have taken the group's way through
+    } else if (group != static_cast<gid_t>(-1) &&
+               ::fchown(dir, static_cast<uid_t>(-1), group) == 0) {
+        // Only the data folder itself is shared with the group.
+        ::fchmod(dir, 02770);
+    }
+    ::close(dir);
+    return {};
+}
+
+}  // namespace
 
 std::string DataFolder() {
     const char* env = std::getenv("CORVANE_DATA_DIR");
@@ -72,6 +114,7 @@
     // When the group does not exist, group stays -1 and no level is shared.
     if (struct group* gr = ::getgrnam(groupName)) group = gr->gr_gid;
 
+    Result<void> walked;  // holds the first obstacle on the way to the folder
     size_t pos = 0;
     while (pos != std::string::npos) {
         // Searching from pos + 1 skips the slash just found. For "/var/lib/x" the levels are
@@ -79,27 +122,21 @@
         // loop.
         pos = folder.find('/', pos + 1);
         std::string level = folder.substr(0, pos);
-        // Only levels this call creates are touched. A failing mkdir, EEXIST included, leaves an
-        // existing level's owner and mode alone, and an empty folder string gives an empty level
-        // that is skipped.
-        if (level.empty() || ::mkdir(level.c_str(), 0755) != 0) continue;
-        // O_NOFOLLOW refuses a symbolic link put in place of the new level between mkdir and open.
-        const int dir = ::open(level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir < 0) continue;
-        if (pos != std::string::npos) {
-            ::fchmod(dir, 0755);  // the umask may have taken the group's way through
-        } else if (group != static_cast<gid_t>(-1) &&
-                   ::fchown(dir, static_cast<uid_t>(-1), group) == 0) {
-            // Only the data folder itself is shared with the group.
-            ::fchmod(dir, 02770);
-        }
-        ::close(dir);
+        // An empty folder string gives an empty level that is skipped.
+        if (level.empty()) continue;
+        Result<void> made = MakeLevel(level, pos == std::string::npos, group);
+        // The levels below an obstacle fail because of it, so the first failure is kept. A level
+        // that works shows that an earlier failure was not in the way.
+        if (made || walked) walked = std::move(made);
     }
-    // This check covers a folder that already existed as well as any level skipped above on
-    // failure.
+    // This check alone decides whether the folder is there; a failure above only explains why not.
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return Fail("cannot create data folder " + folder + ": " + std::strerror(errno));
+    const int statError = ::stat(folder.c_str(), &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISDIR(st.st_mode)) {
+        // Without an obstacle the folder string is empty or the folder has gone since the walk.
+        const std::string reason =
+            walked ? std::strerror(statError != 0 ? statError : ENOTDIR) : walked.error();
+        return Fail("cannot create data folder " + folder + ": " + reason);
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return Fail("data folder " + folder + " is not writable: " + std::strerror(errno));
